Five of the StartingTheDaemon tests write out the expected trace of a daemon start by hand: the start message and command, the timeout error where there is one, and the process look-up with its PID. The strings are identical apart from the PID, so the one thing that sets each test apart, such as the number of polls or whether a timeout is logged, is hard to spot, and a changed message has to be corrected in several tests. Make these five expectations short and readable, with exactly the same trace still checked.

The StartingTheDaemon fixture already names one part of the expected trace: isReady holds the entries that follow the look-up when the marker file is there, and isNotReady does the same for a marker that never comes. Everything before that part is still written out in the individual tests. Five expectations therefore begin with the same literal, "log startAirPlayDaemon: Starting AirPlay Daemon...", followed by kStartDaemon, and each of them later repeats the two look-up entries for airplaydemo.

The cost is mostly in reading. The test for the report after the tenth sleep and the test for the report during the eleventh sleep differ in two respects: daemonPolls(10) against daemonPolls(11), and the absence or presence of the line "ERR startAirPlayDaemon: AirPlayDaemon start timeout 5s". Today those two differences sit among long strings that are the same in both tests. A reader has to compare the blocks string by string to learn that nothing else differs.

The second cost is upkeep. The timeout text stands in three of these expectations and the look-up pair in all five. The look-up pair also carries the PID twice, once in "base.getPidOf airplaydemo -> 4711" and once in "PID of airplaydemo: 4711", so a new case has to keep the two in step by hand. If the wording of a message changes, the same correction is needed in several tests, and a slip in one of them looks like a failure of the bridge.

I want to continue what the fixture has begun and name the remaining parts next to isReady. isStarting holds the start message and the accepted command. isTimedOut holds the single timeout error. looksUp(pid) builds the two look-up entries from one number. With these, an expectation reads as a sequence of phases: isStarting, the polls, isTimedOut where it applies, looksUp(0), and then isReady or isNotReady.

looksUp() has to be a function, while the other two can be constants like isReady, because the PID is the only thing that varies within these parts. Two of the five tests expect 4711 and three expect 0. The duration in the log entry stays fixed at 0.000000, since that is what all five expect. I do not add a parameter for it: none of these tests needs one, and a second argument would only make the calls harder to read.

An alternative is one helper that takes the number of polls, the PID and the marker's state and returns the whole trace. I decide against it, because it would have to work out from the poll count whether a timeout is expected. That is precisely the boundary which the tenth-sleep and eleventh-sleep tests pin down. Had the helper the rule built in, the expectation would repeat the logic under test, and the test body would no longer show it. With separate parts, isTimedOut stands in the test itself, and so does its absence.

Another option is to share parts between mdnsd and the daemon, with the function name and the process name as arguments. The messages are worded differently, and the daemon's start continues with the marker wait, so such a helper would need several string arguments and would hide more than it saves. Parts that belong to this fixture are simpler, and they sit beside the two constants that they are combined with.

For a first example I take the test where the process is found although the marker never comes. It calls tv.runs("airplaydemo", kSomePid), and at present its expectation contains "base.getPidOf airplaydemo -> 4711" and "log startAirPlayDaemon: PID of airplaydemo: 4711, time used: 0.000000". With the new parts, looksUp(kSomePid) converts the number with std::to_string and returns those same two strings in the same order. The input and the expectation now use the same constant, so it is plain that the PID put in is the PID that is expected back.

For a second example I take the case where the report is there before the first poll. Its present list has two entries for the start, two for the look-up with 4711, and the three of isReady, which makes seven. isStarting + looksUp(kSomePid) + isReady gives the same seven entries in the same order. No call to daemonPolls() appears in it, and that is now the visible statement of the test: the start goes straight from the command to the look-up.

A few details of C++ deserve care here. isTimedOut is initialised from a braced list with a single string literal, which makes a vector of one string, because the initializer-list constructor is preferred. The return statement of looksUp() lists two std::string values and gives a vector of two for the same reason. operator+ for Entries is already used in these expressions, and it takes its left operand by value, so the constant members can stand on the left without being altered.

The matcher remains ElementsAreArray over the complete list, so a missing, additional or misplaced entry still fails the test as it does now. In particular, the tenth-sleep test still fails if a timeout is logged, because isTimedOut is not among its parts. The time check of 30500ms and the follow-up start after the found process are untouched. The production code is not involved, and nothing outside this fixture needs the new names.

No additional test is called for, since the expected strings themselves do not change. What matters is that the five tests continue to pin the exact trace: the order of the phases, the number of polls, the timeout error only in the three cases that have it, and the PID in both look-up entries. The comment above the new parts states the order in which they belong together, so that whoever writes the next case can assemble it without copying an old one.

@@ -315,6 +315,22 @@
 
 class StartingTheDaemon : public Supervision {
  protected:
+  // The parts of a start, in the order of its trace: isStarting, the polls, isTimedOut where none of
+  // them has seen a report, looksUp(), and isReady or isNotReady.
+
+  // The command, which the bus accepts.
+  const Entries isStarting = {"log startAirPlayDaemon: Starting AirPlay Daemon...", kStartDaemon};
+
+  // What follows the last poll of a wait that was in vain.
+  const Entries isTimedOut = {"ERR startAirPlayDaemon: AirPlayDaemon start timeout 5s"};
+
+  // The look-up of the process that finds |pid|, 0 for none, and during which no time passes.
+  static Entries looksUp(int pid) {
+    const std::string found = std::to_string(pid);
+    return {"base.getPidOf airplaydemo -> " + found,
+            "log startAirPlayDaemon: PID of airplaydemo: " + found + ", time used: 0.000000"};
+  }
+
   // What follows the look-up where the marker file is there.
   const Entries isReady = {"log startAirPlayDaemon: Waiting Daemon socket ready....",
                            "access /tmp/semaphore_ipc -> there",
@@ -393,12 +409,7 @@
 
   bridge.startAirPlayDaemon();
 
-  EXPECT_THAT(happened(),
-              ElementsAreArray(
-                  Entries{"log startAirPlayDaemon: Starting AirPlay Daemon...", kStartDaemon,
-                          "base.getPidOf airplaydemo -> 4711",
-                          "log startAirPlayDaemon: PID of airplaydemo: 4711, time used: 0.000000"} +
-                  isReady));
+  EXPECT_THAT(happened(), ElementsAreArray(isStarting + looksUp(kSomePid) + isReady));
 }
 
 TEST_F(StartingTheDaemon, GivesUpAfterElevenPollsAndStillWaitsForTheMarker) {
@@ -407,14 +418,8 @@
   bridge.startAirPlayDaemon();
 
   EXPECT_EQ(time.now(), 30500ms);
-  EXPECT_THAT(happened(),
-              ElementsAreArray(
-                  Entries{"log startAirPlayDaemon: Starting AirPlay Daemon...", kStartDaemon} +
-                  daemonPolls(11) +
-                  Entries{"ERR startAirPlayDaemon: AirPlayDaemon start timeout 5s",
-                          "base.getPidOf airplaydemo -> 0",
-                          "log startAirPlayDaemon: PID of airplaydemo: 0, time used: 0.000000"} +
-                  isNotReady));
+  EXPECT_THAT(happened(), ElementsAreArray(isStarting + daemonPolls(11) + isTimedOut + looksUp(0) +
+                                           isNotReady));
 }
 
 TEST_F(StartingTheDaemon, IsTriedAgainAfterATimeoutThoughTheMarkerIsThere) {
@@ -434,14 +439,8 @@
   tv.runs("airplaydemo", kSomePid);
 
   bridge.startAirPlayDaemon();
-  EXPECT_THAT(happened(),
-              ElementsAreArray(
-                  Entries{"log startAirPlayDaemon: Starting AirPlay Daemon...", kStartDaemon} +
-                  daemonPolls(11) +
-                  Entries{"ERR startAirPlayDaemon: AirPlayDaemon start timeout 5s",
-                          "base.getPidOf airplaydemo -> 4711",
-                          "log startAirPlayDaemon: PID of airplaydemo: 4711, time used: 0.000000"} +
-                  isNotReady));
+  EXPECT_THAT(happened(), ElementsAreArray(isStarting + daemonPolls(11) + isTimedOut +
+                                           looksUp(kSomePid) + isNotReady));
 
   bridge.startAirPlayDaemon();
   EXPECT_THAT(happened(),
@@ -455,13 +454,7 @@
 
   bridge.startAirPlayDaemon();
 
-  EXPECT_THAT(happened(),
-              ElementsAreArray(
-                  Entries{"log startAirPlayDaemon: Starting AirPlay Daemon...", kStartDaemon} +
-                  daemonPolls(10) +
-                  Entries{"base.getPidOf airplaydemo -> 0",
-                          "log startAirPlayDaemon: PID of airplaydemo: 0, time used: 0.000000"} +
-                  isReady));
+  EXPECT_THAT(happened(), ElementsAreArray(isStarting + daemonPolls(10) + looksUp(0) + isReady));
 }
 
 TEST_F(StartingTheDaemon, LooksForNoReportAfterTheEleventhSleepButCountsIt) {
@@ -471,14 +464,8 @@
   time.createFile(kReadyMarker);
 
   bridge.startAirPlayDaemon();
-  EXPECT_THAT(happened(),
-              ElementsAreArray(
-                  Entries{"log startAirPlayDaemon: Starting AirPlay Daemon...", kStartDaemon} +
-                  daemonPolls(11) +
-                  Entries{"ERR startAirPlayDaemon: AirPlayDaemon start timeout 5s",
-                          "base.getPidOf airplaydemo -> 0",
-                          "log startAirPlayDaemon: PID of airplaydemo: 0, time used: 0.000000"} +
-                  isReady));
+  EXPECT_THAT(happened(), ElementsAreArray(isStarting + daemonPolls(11) + isTimedOut + looksUp(0) +
+                                           isReady));
 
   bridge.startAirPlayDaemon();
   EXPECT_THAT(happened(),
